Picking a country whose name or code differs from the list only in letter case, such as "in" for "IN", selects the wrong country or none. Such a pick should select the matching country, while a pick that matches exactly today keeps its result.

pickedCountryIndex() first looks for an item whose text, name or code equals the picked string, using the case-sensitive == operator. If nothing matches, it goes on to the partial test, where either picked contains the item's text or the text contains picked. That test is case-sensitive too. A pick in different case therefore misses the item it names, and the partial test can then settle on an unrelated one. SenderCountryPanel passes in picker.selectedCountry(), which probably comes from stored contact data, so I cannot rely on its case being the same as in the country list.

Take two items, "Argentina" with code "AR" and "India" with code "IN", each with its text equal to its name. Picking "in" fails every equality test today, and the partial test then returns 0, because "Argentina" contains "in". With a whole match that ignores case, the result is 1. With the items "Niger" and "Nigeria", picking "NIGERIA" finds nothing today, because neither text contains it and it contains neither text. It will return 1.

I could make the partial test ignore case instead, but that does not help the first example: "Argentina" would still be reached before "India". It would also let short codes match inside more names. What is missing is a second search for whole matches, between the exact one and the partial one. The case-sensitive search has to cover the whole list before the case-insensitive one starts, so that a true exact match late in the list still beats an earlier item that differs in case. Both searches compare the same three fields, so I put that comparison in a small helper that takes the Qt::CaseSensitivity, and leave the partial test as it is.

An empty pick must keep skipping the whole-match searches, since it could otherwise match an item with an empty name or code. The comment above the function says that comparisons are case-sensitive, which stops being true in general, so it has to be reworded. A test should pin down both examples above, a list where an exact match follows an item that differs only in case, and the empty pick, which still returns 0 for a non-empty list.

@@ -25,6 +25,13 @@
     verdict.focus = focus;
     verdict.message = message;
     return verdict;
+}
+
+// Whether the picked string is the whole text, name or code of the item.
+bool isWholeMatch(const CountryItem &item, const QString &picked, Qt::CaseSensitivity cs)
+{
+    return item.text.compare(picked, cs) == 0 || item.name.compare(picked, cs) == 0
+        || item.code.compare(picked, cs) == 0;
 }
 
 } // namespace
@@ -143,16 +150,18 @@
 
 // Exact matches are tried over the whole list before partial ones. For items "Niger" and
 // "Nigeria", picking "Nigeria" returns 1; the partial pass alone would return 0, because "Nigeria"
-// contains "Niger". Comparisons are case-sensitive.
+// contains "Niger". A second whole-match pass ignores case, so that "in" finds the code "IN" before
+// the partial pass can find it inside "Argentina". The partial pass is case-sensitive.
 int pickedCountryIndex(const QList<CountryItem> &items, const QString &picked)
 {
-    // An empty pick skips the exact pass, where it could match an item whose name or code is
-    // empty.
+    // An empty pick skips the whole-match passes, where it could match an item whose name or code
+    // is empty.
     if (!picked.isEmpty()) {
-        for (int i = 0; i < items.size(); ++i) {
-            const CountryItem &item = items.at(i);
-            if (item.text == picked || item.name == picked || item.code == picked)
-                return i;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < items.size(); ++i) {
+                if (isWholeMatch(items.at(i), picked, cs))
+                    return i;
+            }
         }
     }
     for (int i = 0; i < items.size(); ++i) {
